The match command tests write out the same pairing, DOM at home against HOS, in call after call. In the table of refused arguments every row repeats the home club as well, so the one option that a row is about sits at the end of a long list. Please have these tests state the pairing once, so that each call and row shows just the away club and the options it varies. The command must receive the same arguments in the same order as today, every existing case and expectation must stay, and a failing row must still show its full arguments.

The tests for a single match, for the watched match and for the repeated match each pass `Duxtool` a list that starts with `--home DOM --away HOS`. The single-match test does so twice, because it plays the same seed again and compares the output. What differs between these calls is only the tail: a seed and a round, a competition code with `--watch`, or a repeat count.

The table in `BadArgumentsAreRefusedWithTheirReason` shows the cost most clearly. All twelve rows start with `--home DOM`, and nine of them continue with `--away HOS`. The other three vary the away key: `XXX`, `HOX` and `dom`. The reader has to skip three or four strings per row to find what is being refused, and a mistyped club key in a row meant to test `--round` would be hard to spot.

The home club is the constant part and the away club is the first thing that varies, so I want a fixture method that takes the away key and the remaining options. `PlayDomAgainst` puts `--home DOM --away <away>` in front of the options and passes the result to `Duxtool`. A method that fixed both clubs would be slightly shorter to call, but the three rows about the away key would not fit it, and the table would need two kinds of row. With the away key as a parameter, one row shape serves all twelve cases.

I also consider giving `Duxtool` itself a default pairing and reject it. A test that wants to pass its own spelling of the home key needs the plain form, and a default that sometimes applies would hide which clubs are playing. Keeping `Duxtool` as it is and building on it leaves both uses clear. The new method takes its options by value, because it inserts into them, just as `Duxtool` takes its own list by value.

The arguments have to reach the command unchanged and in the same order. The row for code `n` now passes `{"--home", "DOM", "--away", "HOS", "--code", "n", "--round", "7"}`. Under the new form the row is `{"HOS", {"--code", "n", "--round", "7"}, "outside 1..6"}`, and inserting the pairing at the beginning of the options gives that same list of eight strings. The expected message stays `outside 1..6`.

The edge case is a row with no options. `{"--home", "DOM", "--away", "XXX"}` becomes `{"XXX", {}, ...}`; the empty braces make an empty vector, and the insertion then yields exactly the original four strings. Rows with two options, such as `{"--code", "k"}`, need a moment's care, since a vector of strings in doubled braces can be read as a pair of iterators. Here the braces are single and initialise the vector directly, so its initializer-list constructor is chosen and it holds two strings.

The trace text has to change along with the row type, because `args` no longer exists. At present the loop joins every argument followed by a blank, so the row for code `k` traces as `--home DOM --away HOS --code k` with a trailing blank. I start the text with `--home DOM --away` and the row's away key, then add each option after a blank. The same row then reads identically apart from the trailing blank, which matters to nobody as the trace appears only when a check fails. Each failing row therefore still names every argument that the case passes to `Duxtool`.

No new test is needed, since the existing cases exercise the new method directly: if it dropped or misplaced the pairing, the successful matches would probably fail on their status and the refused rows would miss their messages. What must hold is that the checks themselves do not move. Status 1, the empty output and the message search remain for every row, all twelve messages keep their wording, and the two runs with seed 5 are still compared output against output.

@@ -75,11 +75,18 @@
     return {status, out.str(), err.str()};
   }
 
+  // Runs the command with DOM at home against `away`; `options` follow the two clubs, so a case
+  // shows only what it is about.
+  ToolResult PlayDomAgainst(const std::string& away, std::vector<std::string> options) {
+    options.insert(options.begin(), {"--home", "DOM", "--away", away});
+    return Duxtool(options);
+  }
+
   TestDir dir;
 };
 
 TEST_F(DuxtoolMatch, OneMatchPrintsResultScorersStatisticsAndMarks) {
-  const ToolResult run = Duxtool({"--home", "DOM", "--away", "HOS", "--seed", "5", "--round", "1"});
+  const ToolResult run = PlayDomAgainst("HOS", {"--seed", "5", "--round", "1"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("FC DOM vs. FC HOS  "), std::string::npos);
   EXPECT_NE(run.out.find("Goals FC DOM:"), std::string::npos);
@@ -88,13 +95,11 @@
   // Without --watch the commentary, whose last line is this, is not printed.
   EXPECT_EQ(run.out.find("KONEC ZÁPASU"), std::string::npos);
   // The same seed plays the same match.
-  EXPECT_EQ(Duxtool({"--home", "DOM", "--away", "HOS", "--seed", "5", "--round", "1"}).out,
-            run.out);
+  EXPECT_EQ(PlayDomAgainst("HOS", {"--seed", "5", "--round", "1"}).out, run.out);
 }
 
 TEST_F(DuxtoolMatch, WatchPrintsTheCommentary) {
-  const ToolResult run =
-      Duxtool({"--home", "DOM", "--away", "HOS", "--code", "n", "--round", "2", "--watch"});
+  const ToolResult run = PlayDomAgainst("HOS", {"--code", "n", "--round", "2", "--watch"});
   ASSERT_EQ(run.status, 0) << run.err;
   // A club without a spoken form is named as a team.
   EXPECT_NE(run.out.find("roz1pol tým FC "), std::string::npos);
@@ -102,8 +107,7 @@
 }
 
 TEST_F(DuxtoolMatch, RepeatSummarisesIndependentMatches) {
-  const ToolResult run =
-      Duxtool({"--home", "DOM", "--away", "HOS", "--repeat", "50", "--seed", "3", "--round", "2"});
+  const ToolResult run = PlayDomAgainst("HOS", {"--repeat", "50", "--seed", "3", "--round", "2"});
   ASSERT_EQ(run.status, 0) << run.err;
   int home = -1, draws = -1, away = -1;
   std::istringstream lines(run.out);
@@ -124,30 +128,31 @@
 // names the argument and what would be accepted.
 TEST_F(DuxtoolMatch, BadArgumentsAreRefusedWithTheirReason) {
   struct Case {
-    std::vector<std::string> args;
+    const char* away;  // the club DOM plays at home
+    std::vector<std::string> options;
     const char* message;
   };
   // Round limits differ by competition: here the league allows 1..26, code n allows 1..6 and code
   // c allows 1..19. "dom" names the same club as DOM because keys ignore letter case.
   const Case cases[] = {
-      {{"--home", "DOM", "--away", "XXX"}, "no club with the key \"XXX\""},
-      {{"--home", "DOM", "--away", "HOX"}, "did you mean \"HOS\"?"},
-      {{"--home", "DOM", "--away", "dom"}, "--home and --away name the same club"},
-      {{"--home", "DOM", "--away", "HOS", "--code", "k"}, "unknown competition code \"k\""},
-      {{"--home", "DOM", "--away", "HOS", "--seed", "-1"}, "--seed"},
-      {{"--home", "DOM", "--away", "HOS", "--round", "27"}, "--round 27 is outside 1..26"},
-      {{"--home", "DOM", "--away", "HOS", "--round", "0"}, "--round 0 is outside 1..26"},
-      {{"--home", "DOM", "--away", "HOS", "--code", "n", "--round", "7"}, "outside 1..6"},
-      {{"--home", "DOM", "--away", "HOS", "--code", "c", "--round", "20"}, "outside 1..19"},
-      {{"--home", "DOM", "--away", "HOS", "--first-leg", "2-1"}, "--first-leg \"2-1\""},
-      {{"--home", "DOM", "--away", "HOS", "--first-leg", "a:1"}, "is not a score"},
-      {{"--home", "DOM", "--away", "HOS", "--repeat", "0"}, "--repeat"},
+      {"XXX", {}, "no club with the key \"XXX\""},
+      {"HOX", {}, "did you mean \"HOS\"?"},
+      {"dom", {}, "--home and --away name the same club"},
+      {"HOS", {"--code", "k"}, "unknown competition code \"k\""},
+      {"HOS", {"--seed", "-1"}, "--seed"},
+      {"HOS", {"--round", "27"}, "--round 27 is outside 1..26"},
+      {"HOS", {"--round", "0"}, "--round 0 is outside 1..26"},
+      {"HOS", {"--code", "n", "--round", "7"}, "outside 1..6"},
+      {"HOS", {"--code", "c", "--round", "20"}, "outside 1..19"},
+      {"HOS", {"--first-leg", "2-1"}, "--first-leg \"2-1\""},
+      {"HOS", {"--first-leg", "a:1"}, "is not a score"},
+      {"HOS", {"--repeat", "0"}, "--repeat"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
+    std::string line = std::string("--home DOM --away ") + c.away;
+    for (const std::string& option : c.options) line += " " + option;
     SCOPED_TRACE(line);
-    const ToolResult run = Duxtool(c.args);
+    const ToolResult run = PlayDomAgainst(c.away, c.options);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
